A long drag in the snippet picker can collect more points than the mask functions accept. The whole list goes to them as drawn, so the user gets an error instead of a selection, and the stroke or lasso is lost. A brush stroke or lasso outline should no longer be refused for its number of points. Such a drag should give a mask that closely follows what was drawn, from its first point to its last. Drags within the limits must give exactly the masks they give today, and the window must not do extra work.

`new_mask` turns a request into a mask, and it passes the drawn points on untouched. A `PolygonRequest` goes to `clipping::polygon_mask` with `polygon->points`, and a `StrokesRequest` goes to `brush_select_grow` or `smart_brush_select` with `strokes.points`. No step in between looks at how many points there are.

The clipping headers do set limits. `max_brush_points` is 2,000, and it is described as checked before anything is painted. `max_selection_polygon_points` is 100,000. A drag records points for as long as the button is down, so a slow, careful stroke around a figure can probably pass 2,000 on a fast pointer. The lasso limit is much harder to reach, but the failure would have the same shape. In both cases the user has drawn something perfectly meaningful and gets an error because it was sampled too densely.

The selection does not need that density. The brush is swept along the stroke, so two neighbouring points are joined by a swept segment, and a lasso polygon joins its points with straight edges. Leaving out some closely spaced points moves the path slightly but opens no gap in it. So I thin the list down to the limit before calling the mask function, and I use one helper for both kinds of request because the rule is the same.

The helper, `thinned_points`, takes the points and a limit. A list within the limit comes back as a plain copy, so ordinary drags produce the same call arguments as now. For a longer list it keeps exactly `limit` points, with the source index computed as `i * last / (limit - 1)`, where `last` is the index of the final point. At `i` equal to 0 this gives the first point, and at `i` equal to `limit - 1` it gives the last. Because `last` is at least `limit` whenever thinning happens, the step is greater than 1, the indices strictly increase and no point is taken twice.

Take a brush stroke of 3,999 points. Under the present lines all 3,999 reach the brush function, which is above `max_brush_points`, so the stroke is refused. Under the new lines `last` is 3,998 and the divisor is 1,999, so the helper keeps indices 0, 2, 4 and so on up to 3,998, which makes 2,000 points. The smallest overlong stroke shows how gentle the rule is: with 2,001 points, `last` is 2,000, the kept indices are 0 to 1,998 and then 2,000, and only the point at index 1,999 drops out.

I considered cutting a long stroke into runs of 2,000 points, selecting with each run and adding the masks together. That keeps every point, but each run is a separate selection over the same image, and on a fresh selection each run would look for the subject by itself. One run failing would also have to fail the whole stroke. Thinning keeps a stroke as one call with one result. Simply cutting off the tail would be cheaper still, but it would ignore the end of what the user drew, and for a lasso it would close the outline in the wrong place.

Choosing points by distance instead of by index would space them more evenly along the path. It would also need a spacing that depends on the brush and a way to guarantee that the result fits. Spacing by index always fits in a single pass, and it leaves more points where the pointer moved slowly, which is usually where the user was being careful. The cost is that a very long drag may lose a little of a quick, sharp corner, which I accept in place of an error.

Two boundaries need care. An empty polygon selects the whole image according to the header, and an empty list is within the limit, so it still arrives empty. The formula divides by `limit - 1`, so I add a `static_assert` that both limits are at least 2. I also read the limits as inclusive, as their names suggest; the clipping functions' own checks still have to be confirmed on that point, since a thinned list has exactly `limit` points. The brush has other limits too, on its radius and its box of pixels, and those stay in force.

The thinning belongs in the worker. `start_snippet_mask_job` moves the request into the job, and the picker calls it while handling the user's input, so walking the list there would put work on the UI thread. Doing it in `new_mask` also means that `compute_snippet_mask`, which the tests call directly, behaves the same as the threaded path. The comment above the thread start should say that the points travel whole, and the comment at the top of the file should mention the thinning.

Tests should pin down a stroke of more than 2,000 points along a line on a small image, expecting a mask where there is an error today, with pixels under both the first and the last point selected. A lasso with more than 100,000 points along the edges of a rectangle should select that rectangle's interior, apart from pixels close to a corner. A stroke of exactly 2,000 points should match what the clipping function gives when called directly with the same points. The existing cases with short lists should pass as they are.

@@ -2,14 +2,18 @@
  * Computes a character snippet's mask on a separate thread. `start_snippet_mask_job` copies the
  * image bytes, the current mask, the tolerance and the request into a job. It runs that job on a
  * detached thread and keeps the receiving end of a one-slot channel in the editor. The worker
- * decodes the image, builds a polygon or brush mask and merges it with the previous mask unless
+ * decodes the image and builds a polygon or brush mask, first thinning a drag that has more points
+ * than the mask functions accept. It merges the new mask with the previous mask unless
  * the mode is Replace. It then sends the one reply and asks for a repaint so the UI thread can
  * collect it.
  */
 #include "app/snippet_ui/snippet_mask_job.hpp"
 
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "clipping/color_selection_brush.hpp"
@@ -17,6 +21,7 @@
 #include "clipping/mask_checks.hpp"
 #include "clipping/polygon_mask.hpp"
 #include "compositor/decode_image.hpp"
+#include "model/values.hpp"
 
 namespace app::snippet_ui {
 
@@ -24,18 +29,41 @@
 
 using Mask = model::SelectionMask;
 
+// `thinned_points` keeps both ends of a drag, so it needs room for two points.
+static_assert(clipping::max_selection_polygon_points >= 2 && clipping::max_brush_points >= 2);
+
+// The points of a drag, at most `limit` of them. A drag within the limit is
+// returned as drawn. A longer one keeps `limit` points spread evenly over the
+// list, its first and last among them; the path between two kept points
+// becomes a straight line.
+std::vector<model::Point> thinned_points(std::span<const model::Point> points, std::size_t limit) {
+    if (points.size() <= limit) return std::vector<model::Point>(points.begin(), points.end());
+    std::vector<model::Point> kept;
+    kept.reserve(limit);
+    // `last` is at least `limit` here, so the index grows at every step and no
+    // point is taken twice.
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 0; i < limit; ++i) {
+        kept.push_back(points[i * last / (limit - 1)]);
+    }
+    return kept;
+}
+
 base::Result<Mask> new_mask(const SnippetMaskJob& job, const compositor::RgbaBitmap& image) {
     if (const auto* polygon = std::get_if<PolygonRequest>(&job.request)) {
-        return clipping::polygon_mask(image.width, image.height, polygon->points);
+        const auto outline = thinned_points(polygon->points, clipping::max_selection_polygon_points);
+        return clipping::polygon_mask(image.width, image.height, outline);
     }
     const auto& strokes = std::get<StrokesRequest>(job.request);
     // The request holds the brush's diameter, so the radius is half of it.
     const float radius = strokes.brush / 2.0f;
+    // The brush is swept from point to point, so a thinned stroke has no gaps.
+    const auto stroke = thinned_points(strokes.points, clipping::max_brush_points);
     // Only the first stroke on an empty selection looks for the subject by itself.
     if (job.previous || job.combine != clipping::MaskCombine::Replace) {
-        return clipping::brush_select_grow(image, strokes.points, radius, radius, job.tolerance);
+        return clipping::brush_select_grow(image, stroke, radius, radius, job.tolerance);
     }
-    return clipping::smart_brush_select(image, strokes.points, radius, radius, job.tolerance);
+    return clipping::smart_brush_select(image, stroke, radius, radius, job.tolerance);
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
     if (bytes == state.image_store.end() || !bytes->second) return;
     auto [sender, receiver] = base::bounded_channel<SnippetMaskReply>(1);
     // The job holds its own shared pointers to the bytes and the previous mask, so the detached
-    // worker does not read the editor.
+    // worker does not read the editor. The drawn points are moved over whole, however many there
+    // are: thinning them is left to the worker, to keep that work off the UI thread.
     std::thread(run_snippet_mask_job,
                 SnippetMaskJob{
                     .reply = std::move(sender),
